The test that LWO2 refuses a too-long polygon and an out-of-range coordinate spells out the same steps for both meshes. It also accepts an unreadable 1024-point OBJ source as a refusal. State the steps once, and let only the write count as refused.

WhatLwo2CannotHoldIsRefused handles the "wide" and "far" meshes the same way. It writes an OBJ file, expects a MeshFileError from converting it, and checks that no .lwo file exists. The existence checks sit at the end, apart from the writes they belong to, and each file name is repeated by hand. The EXPECT_THROW statements also chain MeshFile::read and write. I know that read throws MeshFileError too, so the assertion cannot tell a refused write from a source that was never read.

That matters most for wide.obj. Suppose the reader rejected its face of 1024 points. Under the present lines the MeshFileError from read satisfies EXPECT_THROW, wide.lwo is absent because nothing tried to write it, and both checks pass. With the read outside the assertion, the same exception escapes and the test fails. For far.obj, whose third point has y 1e39, the later conversionLosses check already reads the file outside any EXPECT_THROW, so a read failure shows there today.

I put the shared steps in a helper beside the other expectation helper. It takes the scratch directory, a base name and the OBJ text, and derives both paths from the base name, so the file checked for absence is always the one the write was given. A table of rows inside the test would also remove the repetition, but the 1024-point text is built in a loop and only the far mesh has a further check on its losses, so two calls read more simply. Since both calls now fail at the same source lines, a SCOPED_TRACE with the base name tells which mesh a failed expectation concerns.

The conversionLosses check stays in the test and still finds far.obj, because the helper writes it into the caller's directory. The expected exception type and both absence checks remain. The far target is now checked before the losses are asked for, which makes no difference because that check only reads the source. Both meshes should still be read and then refused, as the limits concern LWO2 and not OBJ.

@@ -54,6 +54,18 @@
     ASSERT_TRUE(error.empty()) << error;
     std::string difference;
     EXPECT_TRUE(sameFaces(theirs, ourFaces(expected, kAllTypes), 1e-6, difference)) << difference;
+}
+
+// Writes `text` to an OBJ file and expects its conversion to LWO2 to be refused. The source is read
+// outside the EXPECT_THROW, because a failed read throws MeshFileError as well.
+void expectRefusedAsLwo2(const ScratchDir &dir, const std::string &name, const std::string &text) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / (name + ".lwo");
+    writeBytes(dir / (name + ".obj"), text);
+    const MeshFile obj = MeshFile::read(dir / (name + ".obj"));
+    EXPECT_THROW(obj.write(target), MeshFileError);
+    // A refused write must not leave even a partial target behind.
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // Takes the house from OBJ to LWO2 and checks the result three ways: through our reader, through
@@ -308,15 +320,10 @@
         text += "v " + std::to_string(i) + " 0 0\n";
         face += " " + std::to_string(i);
     }
-    writeBytes(dir / "wide.obj", text + face + "\n");
-    EXPECT_THROW(MeshFile::read(dir / "wide.obj").write(dir / "wide.lwo"), MeshFileError);
-    writeBytes(dir / "far.obj", "v 0 0 0\nv 1 0 0\nv 0 1e39 0\nf 1 2 3\n");
-    EXPECT_THROW(MeshFile::read(dir / "far.obj").write(dir / "far.lwo"), MeshFileError);
+    expectRefusedAsLwo2(dir, "wide", text + face + "\n");
+    expectRefusedAsLwo2(dir, "far", "v 0 0 0\nv 1 0 0\nv 0 1e39 0\nf 1 2 3\n");
     // Refused, so not rounded: the write says why.
     EXPECT_TRUE(MeshFile::read(dir / "far.obj").conversionLosses(Format::Lwo2).empty());
-    // A refused write must not leave even a partial target behind.
-    EXPECT_FALSE(fs::exists(dir / "wide.lwo"));
-    EXPECT_FALSE(fs::exists(dir / "far.lwo"));
 }
 
 }  // namespace
